When text is encoded to Shift_JIS, EUC-JP, Big5 or EUC-KR, a unit that is missing from the charset's table becomes '_' or '?', even if the table holds the same character under another code point. A full-width tilde is lost where only the wave dash is listed, and half-width Hangul letters are lost in EUC-KR where only the ordinary ones are. Form values should keep such characters by using the listed form, which takes two bytes instead of one replacement byte. Units with a code of their own must encode as before, and characters with no listed form still give the replacement.

The encoders find a unit's code by an exact search in a reverse table. JisCode passes the unit straight to charsets::FindCode, and UnitToPair does the same for any unit from 0x80 up. If the search answers -1, the character is gone: the Shift_JIS converter writes '_', while the EUC-JP converter and UnitToPair write '?'.

That is right for a character the charset does not have. It is wrong when the charset has the character and the table merely lists it under a different code point. Unicode has several such doubles. The wave dash U+301C and the full-width tilde U+FF5E are the best known pair, and the minus sign U+2212 and the full-width hyphen-minus U+FF0D are another. Which of the two a table holds depends on who drew it up, and which of the two a text contains depends on the input method that produced it.

These encoders serve form values, so the loss matters. Someone types an ordinary character, the receiving side could read it, and it still arrives as a question mark or an underscore. Nothing in the count or the return value tells the caller that this happened.

I want a second step that runs only after the exact search has failed. It tries other forms of the same character and takes the first one that has a code. Keeping the exact search first is essential, because every unit with its own code then yields the same bytes as now. It also means I do not have to know which convention a table follows: I list the forms as groups without direction, and the table itself decides which member is used.

The alternative would be to put the extra code points into the reverse tables. They are searched by bisection and must stay sorted, so each table would need its own set of entries, chosen according to what it already contains. One short list next to the converters covers the three tables at once. I also prefer not to change charsets::FindCode, because its contract is to return the code of exactly the unit it is given, and that is still a useful primitive.

The groups need at most three members, for example the katakana middle dot U+30FB, the middle dot U+00B7 and the hyphenation point U+2027. A row of kSameCharacter therefore has three places, and a zero fills an unused one. Each unit stands in one row at most, so the search can stop after the row that contains it. A linear scan over 18 rows is cheap enough, since it happens only for units that would otherwise be replaced.

The half-width forms are a second source of loss, and they follow a regular pattern. The katakana from U+FF61 to U+FF9F are not in the order of the full-width ones, so they need a table of 63 entries. The Hangul consonants from U+FFA1 to U+FFBE run parallel to U+3131 to U+314E, so an offset is enough. The seven half-width symbols from U+FFE8 to U+FFEE get a small table.

The Hangul vowels need a little arithmetic, because they come in runs of six that start eight code points apart. For U+FFDC the distance from U+FFC2 is 26, which gives run 3 and place 2, and 0x314F + 3 * 6 + 2 is 0x3163, the last vowel. The places 6 and 7 of a run are unassigned, so U+FFC8 must come back unchanged and end up as the replacement byte.

The two steps have to be chained. A half-width katakana middle dot U+FF65 first becomes U+30FB, and if a table has only U+00B7, the group search has to start from U+30FB to find it. For that reason the scan compares the full-width form, not the original unit. The Japanese converters write half-width katakana in their own encoding before they call JisCode, so this mapping must not take over there, and it cannot, since those units do not reach it.

Take U+FF5E in Ucs2ToEucJp, assuming that kUnicodeToJisX0208 has U+301C at row 1, cell 33 and has no entry for U+FF5E. Today JisCode answers -1 and the output is the single byte '?'. With the second step the search for U+FF5E still fails, its row offers U+301C, and the code is 0x0121. Adding 0xA0 to row and cell gives the bytes 0xA1 0xC1. If the table has U+FF5E instead, the exact search finds it and the new step never runs.

For EUC-KR, take the half-width consonant U+FFA1. Today UnitToPair searches for U+FFA1 itself, and without an entry it writes '?'. With the change it goes on to search for U+3131, which KS X 1001 has at row 4, cell 1. If the reverse table stores it as 0xA4A1, as I expect, the output is 0xA4 0xA1. Whether each table really contains the forms I list still has to be checked, but a missing one only leads to the replacement byte that is written today.

No group contains an ASCII unit, and that is deliberate. It would be easy to turn the yen sign into a backslash or a full-width quotation mark into a plain one, but those bytes carry syntax for many readers of a form value. A replacement that is visibly a replacement is better than a character with another meaning. The yen sign U+00A5 is therefore paired only with the full-width U+FFE5.

A caller notices one more thing, which is length. A unit that used to give one byte may now give two. The buffer that EncodeByCharacter passes has two bytes, and a code from the tables never fills more than that, so the converters stay within it. EncodeByCharacter runs the same conversion when the destination is null, so a caller that measures first gets the matching count. It also converts unit by unit, so a half-width katakana followed by a voiced mark stays two characters, and I note that limit at the encoders.

A test should pin down three things. A unit with its own code must give the same bytes as before, and so must the listed partner of a variant, so that both forms of the wave dash encode alike. The edges of the half-width ranges deserve cases, namely U+FFA1, U+FFBE, U+FFC2, U+FFDC and the gap at U+FFC8. Finally, a character outside every group and every range, such as the Thai letter U+0E01, must still give '_' in Shift_JIS and '?' in the other three.

@@ -1,5 +1,7 @@
 // Shift_JIS, EUC-JP, Big5 and EUC-KR: per-character converters, decoders and
-// encoders over the JIS X 0208, Big5 and KS X 1001 tables.
+// encoders over the JIS X 0208, Big5 and KS X 1001 tables.  A unit that has no
+// code in its table is encoded as another form of the same character (such as
+// the full-width one) when the table has that form.
 #include "platform/charset.h"
 #include "platform/charsets/cjk_tables.h"
 #include "platform/charsets/codecs.h"
@@ -8,6 +10,48 @@
 
 constexpr char16_t kGeta = 0x3013;         // a JIS code with no character
 constexpr char16_t kReplacement = 0xFFFD;  // bytes that are no character at all
+
+// Units that stand for the same character; conventions differ in which of them a charset's code is
+// given. The encoders try the others of a row, from the left, when a table lacks the unit itself.
+// A unit is in one row at most, 0 fills a row up, and ASCII is left out on purpose: a replacement
+// must not turn into a quote or a backslash.
+constexpr char16_t kSameCharacter[][3] = {
+    {0x301C, 0xFF5E, 0x223C},  // wave dash, full-width tilde, tilde operator
+    {0x2016, 0x2225, 0},       // double vertical line, parallel to
+    {0x2212, 0xFF0D, 0},       // minus sign, full-width hyphen-minus
+    {0x2014, 0x2015, 0},       // em dash, horizontal bar
+    {0x2026, 0x22EF, 0},       // ellipsis, midline ellipsis
+    {0x30FB, 0x00B7, 0x2027},  // katakana middle dot, middle dot, hyphenation point
+    {0x203E, 0xFFE3, 0x00AF},  // overline, full-width macron, macron
+    {0x3008, 0x2329, 0x27E8},  // left angle brackets
+    {0x3009, 0x232A, 0x27E9},  // right angle brackets
+    {0x00A2, 0xFFE0, 0},       // cent sign
+    {0x00A3, 0xFFE1, 0},       // pound sign
+    {0x00A5, 0xFFE5, 0},       // yen sign
+    {0x00A6, 0xFFE4, 0},       // broken bar
+    {0x00AC, 0xFFE2, 0},       // not sign
+    {0x20A9, 0xFFE6, 0},       // won sign
+    {0x03BC, 0x00B5, 0},       // mu, micro sign
+    {0x03A9, 0x2126, 0},       // omega, ohm sign
+    {0x212B, 0x00C5, 0},       // angstrom sign, A with ring
+};
+
+// The full-width forms of the half-width katakana U+FF61 to U+FF9F.
+constexpr char16_t kFullWidthKatakana[63] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // U+FF99
+};
+
+// The same for U+FFE8 to U+FFEE: a vertical line, four arrows, a square and a circle.
+constexpr char16_t kFullWidthSymbols[7] = {
+    0x2502, 0x2190, 0x2191, 0x2192, 0x2193, 0x25A0, 0x25CB,
+};
 
 inline bool InRange(uint32_t byte, uint32_t first, uint32_t last) {
   return byte >= first && byte <= last;
@@ -22,9 +66,52 @@
   return unit ? unit : kGeta;
 }
 
-// row << 8 | cell of the unit in JIS X 0208, or -1.
+// The full-width form of a half-width katakana, Hangul letter or symbol; any
+// other unit as itself.
+char16_t FullWidthForm(char16_t unit) {
+  if (InRange(unit, 0xFF61, 0xFF9F)) return kFullWidthKatakana[unit - 0xFF61];
+  if (InRange(unit, 0xFFA1, 0xFFBE)) {  // the consonants, in the order of U+3131 to U+314E
+    return static_cast<char16_t>(0x3131 + (unit - 0xFFA1));
+  }
+  if (InRange(unit, 0xFFC2, 0xFFDC)) {
+    // The vowels U+314F to U+3163 come in runs of six, each starting 8 after the one before; the
+    // two places between the runs are unassigned.
+    int32_t run = (unit - 0xFFC2) / 8;
+    int32_t place = (unit - 0xFFC2) % 8;
+    return place < 6 ? static_cast<char16_t>(0x314F + run * 6 + place) : unit;
+  }
+  if (InRange(unit, 0xFFE8, 0xFFEE)) return kFullWidthSymbols[unit - 0xFFE8];
+  return unit;
+}
+
+// The code of the unit or, when the table lacks it, of another form of the same
+// character; -1 when no form has a code.  The unit is not ASCII.
+int32_t FindCodeOfAnyForm(const CjkPair* pairs, int32_t count, char16_t unit) {
+  int32_t code = charsets::FindCode(pairs, count, unit);
+  if (code >= 0) return code;
+  char16_t wide = FullWidthForm(unit);
+  if (wide != unit) {
+    code = charsets::FindCode(pairs, count, wide);
+    if (code >= 0) return code;
+  }
+  // The rows are searched for the full-width form, so U+FF65 reaches U+00B7 by way of U+30FB.
+  for (const auto& row : kSameCharacter) {
+    if (wide != row[0] && wide != row[1] && wide != row[2]) continue;
+    for (char16_t other : row) {
+      if (!other || other == wide) continue;
+      code = charsets::FindCode(pairs, count, other);
+      if (code >= 0) return code;
+    }
+    break;  // no other row has the unit
+  }
+  return -1;
+}
+
+// row << 8 | cell of the unit, or of another form of it, in JIS X 0208, or -1.
+// Half-width katakana do not get here: both Japanese converters write them in
+// their own encoding first.
 int32_t JisCode(char16_t unit) {
-  return charsets::FindCode(kUnicodeToJisX0208, kUnicodeToJisX0208Count, unit);
+  return FindCodeOfAnyForm(kUnicodeToJisX0208, kUnicodeToJisX0208Count, unit);
 }
 
 inline bool IsShiftJisTrail(uint32_t byte) {
@@ -32,11 +119,11 @@
 }
 
 // ASCII as itself, otherwise the two bytes the reverse table gives (lead
-// first), or '?'.
+// first) for the unit or another form of it, or '?'.
 int32_t UnitToPair(uint8_t* bytes, char16_t unit, const CjkPair* pairs, int32_t count) {
   // ASCII skips the search and takes the -1 path, where it is written as itself. The buffer needs
   // room for two bytes; the return value says how many were filled.
-  int32_t code = unit < 0x80 ? -1 : charsets::FindCode(pairs, count, unit);
+  int32_t code = unit < 0x80 ? -1 : FindCodeOfAnyForm(pairs, count, unit);
   if (code < 0) {
     bytes[0] = unit < 0x80 ? static_cast<uint8_t>(unit) : '?';
     return 1;
@@ -131,7 +218,7 @@
   }
   int32_t code = JisCode(unit);
   if (code < 0) {
-    bytes[0] = '_';
+    bytes[0] = '_';  // no form of the character has a code
     return 1;
   }
   int32_t row = code >> 8;
@@ -200,7 +287,7 @@
   }
   int32_t code = JisCode(unit);
   if (code < 0) {
-    bytes[0] = '?';
+    bytes[0] = '?';  // no form of the character has a code
     return 1;
   }
   // Row and cell move up by 0xA0, the reverse of the masking in EucJpToUcs2: row 16, cell 1
@@ -277,7 +364,8 @@
 namespace charsets {
 
 // EncodeByCharacter hands its converter a buffer of two bytes, so none of the four used here may
-// write more.
+// write more. It also converts one unit at a time, so a half-width katakana and a voiced mark after
+// it are looked up separately and not joined into one character.
 int32_t EncodeShiftJis(char16_t* destination, const char16_t* source, int32_t limit) {
   return EncodeByCharacter<Ucs2ToShiftJis>(destination, source, limit);
 }
